The thumbnail test for shrinking and proportions builds a one-element image list for each of its three pictures and reaches pixels through index 0, which buries what each case is about. Make the three cases read directly, with the same pictures, sizes and expected results.

ShrinksSmoothlyAndKeepsProportions repeats one pattern three times. It declares a vector of `std::unique_ptr<IconImage>`, pushes a single `filled()` image into it, and passes the vector through `save()` with `IconFileType` into `thumbnail()`. The vectors `check`, `wide` and `strip` never hold more than one image, so `check[0]->Pixels` and `wide[0]->Pixels` only undo the wrapping. The list is there because `save()` wants one, and the test itself has no use for it.

I put the pattern into a fixture helper, `iconThumbnail()`, which takes a file name, one `IconImage` and a size. An alternative is a `save()` overload that takes over a single `std::unique_ptr`, but then the test would have to move its images away, and each case would still nest `save()` inside `thumbnail()`. `SaveIconFile` also accepts a vector of `const IconImage*`, so the helper can borrow the image by reference and ownership stays with the test. I expect both overloads to write the same bytes, since they are declared side by side for the same job. The helper ends in `thumbnail()`, so the check that the command returns status 0 still applies to each picture.

The check picture shows that the results hold. Today a 256 x 256 image in `check[0]` is saved as check.ico and requested at 128, and pixel (17, 90) must be `qRgba(128, 128, 128, 255)`. With the helper, the same pixels are set through `check->Pixels`, saved under the same name and requested at the same size, so the expected grey is unchanged. Likewise the 2 x 1 picture at size 1 must still give red with alpha 128.

The strip needs no variable, because nothing changes its pixels after `filled(40, 10, Green)`. Dereferencing that temporary in the call is safe: the `std::unique_ptr` lives until the end of the full expression, and by then the file is written and the thumbnail read back. Its size must still be 128 x 32. The existing assertions already pin down the behaviour, so I keep them all and add no new case.

@@ -41,6 +41,13 @@
         const CliRun r = cli({QStringLiteral("thumbnail"), File, out, QString::number(Size)});
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         return QImage(out).convertToFormat(QImage::Format_ARGB32);
+    }
+    // The thumbnail of an icon file, saved as Name, that holds Image alone.
+    QImage iconThumbnail(const QString& Name, const IconImage& Image, int Size) {
+        const QString file = path(Name);
+        const std::vector<const IconImage*> images{&Image};
+        SaveIconFile(file, IconFileType, images, TransparencySettings());
+        return thumbnail(file, Size);
     }
 };
 
@@ -114,32 +121,28 @@
 // fine black and white check turns grey, and a transparent neighbour thins a
 // colour out without darkening it. Wide pictures keep their proportions.
 TEST_F(CliThumbnailTest, ShrinksSmoothlyAndKeepsProportions) {
-    std::vector<std::unique_ptr<IconImage>> check;
     // Every other pixel is made black, shifted by one in each row, so each 2 x 2 block holds two
     // black and two white pixels.
-    check.push_back(filled(256, 256, 0xFFFFFFFF));
+    const auto check = filled(256, 256, 0xFFFFFFFF);
     for (int y = 0; y < 256; ++y)
         for (int x = (y % 2); x < 256; x += 2)
-            check[0]->Pixels.SetPixel(x, y, 0xFF000000);
-    const QImage grey = thumbnail(save(QStringLiteral("check.ico"), IconFileType, check), 128);
+            check->Pixels.SetPixel(x, y, 0xFF000000);
+    const QImage grey = iconThumbnail(QStringLiteral("check.ico"), *check, 128);
     ASSERT_EQ(grey.size(), QSize(128, 128));
     // Halving averages each 2 x 2 block: (2 x 255) / 4 = 127.5, which comes out as 128.
     EXPECT_EQ(grey.pixel(17, 90), qRgba(128, 128, 128, 255));
 
-    std::vector<std::unique_ptr<IconImage>> wide;
     // A 2 x 1 image with red on the left and a fully clear pixel (value 0) on the right.
-    wide.push_back(filled(2, 1, 0));
-    wide[0]->Pixels.SetPixel(0, 0, Red);
-    const QImage thin = thumbnail(save(QStringLiteral("wide.ico"), IconFileType, wide), 1);
+    const auto wide = filled(2, 1, 0);
+    wide->Pixels.SetPixel(0, 0, Red);
+    const QImage thin = iconThumbnail(QStringLiteral("wide.ico"), *wide, 1);
     ASSERT_EQ(thin.size(), QSize(1, 1));
     // Alpha averages to 255 / 2 = 127.5, which comes out as 128. The colour is weighted by alpha,
     // so the clear pixel adds no black and red stays at 255.
     EXPECT_EQ(thin.pixel(0, 0), qRgba(255, 0, 0, 128));
 
-    std::vector<std::unique_ptr<IconImage>> strip;
-    strip.push_back(filled(40, 10, Green));
     // 40 x 10 is 4 : 1, so at 128 the longer side is 128 and the shorter side 32.
-    EXPECT_EQ(thumbnail(save(QStringLiteral("strip.ico"), IconFileType, strip), 128).size(),
+    EXPECT_EQ(iconThumbnail(QStringLiteral("strip.ico"), *filled(40, 10, Green), 128).size(),
               QSize(128, 32));
 }
 
